When `KeepOuterSize` is called on a window that is already on screen with its frame, the window gets the right size, but a later resize by the user can be undone: the window jumps back to the size asked for earlier. In that situation the size should be set at that moment and the window then left alone. Windows that have not been shown yet should still be corrected once their real frame appears.

`OuterSizeKeeper` resizes the window in its constructor with whatever `FrameExtra` returns, and only then installs itself as an event filter. The filter later measures the frame on a `Move`, `Resize`, `Show` or `WindowActivate` event, sets `done_` and applies the size again. That second resize is there for a window whose frame was only estimated at first. Nothing in the constructor or in `Change` sets `done_`, though, even when the frame is already real and the first resize is therefore exact. The keeper goes on waiting, and takes the next event for the arrival of the frame.

Take a visible window with a 400x300 client in a 410x335 frame, and ask for an outer size of 600x400. The extra is 10x35, so the constructor sets a 590x365 client, which is correct. The filter is installed after that resize, so a `Resize` event sent during it goes unnoticed and `done_` stays false. If the user then drags the client to 700x500, the filter measures 10x35 again and puts the client back to 590x365. With the new lines, the constructor finds the frame, sets `done_` and applies 590x365 straight away, so the later 700x500 stays.

Installing the filter before the first resize looks simpler, but it relies on that resize producing an event. If the window already has the requested size, there is probably no event, and the keeper would still be waiting. I prefer to decide from the frame itself. The measuring code in the event filter already does what is needed: it checks for a null extra, sets `done_` before resizing and applies the size. I move it into `ApplyFramed`, which reports whether a frame was found, and let `ApplyNow` try it first for the constructor and `Change`, with the `FrameExtra` estimate as the fallback.

`ApplyNow` tries `ApplyFramed` only when the window is visible. Before the first show, the geometry does not come from the window manager, and a misleading difference there must not stop the keeper for good. A hidden window therefore still gets the estimate: an outer size of 600x400 less 8x30 gives 592x370, and the event filter corrects this to 590x365 once a 10x35 frame appears. A window that was framed and then hidden is resized with the extra that `FrameExtra` finds, and a keeper that is still waiting measures it again when it is shown. The add-mod window calls `KeepOuterSize` a second time with a wider size; that call probably happens before the window is shown, so it should keep taking the estimate.

A test should show a window, wait until its frame differs from its client size, call `KeepOuterSize`, resize the window by hand and expect the new size to stay. A second case should call `KeepOuterSize` before showing the window and expect the outer size to be right after framing. Whether the platform plugin used by the tests reports a frame still has to be checked.

@@ -4,7 +4,8 @@
  * frame before the window manager has drawn one. KeepOuterSize sets the client size from that
  * estimate at once and attaches an OuterSizeKeeper child, found again by its object name. The
  * keeper filters the window's events until a real frame size appears, then resizes once more and
- * stops.
+ * stops. On a window already on screen with its frame, the first resize is exact and the keeper
+ * stops at once.
  */
 #include "ui/window_placement.h"
 
@@ -24,11 +25,11 @@
 class OuterSizeKeeper : public QObject {
 public:
     // As a child of the window, the keeper is deleted with it. It resizes with the current
-    // estimate before any event arrives.
+    // estimate before any event arrives, or with the real frame if the window already shows one.
     OuterSizeKeeper(QWidget& window, QSize outer)
         : QObject(&window), window_(window), outer_(outer) {
         setObjectName(kName);
-        Apply(FrameExtra(window));
+        ApplyNow();
         window.installEventFilter(this);
     }
 
@@ -37,7 +38,7 @@
     // Another size (the window's texts need more room): applied now and kept as the first.
     void Change(QSize outer) {
         outer_ = outer;
-        Apply(FrameExtra(window_));
+        ApplyNow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,16 +48,8 @@
                 case QEvent::Resize:
                 case QEvent::Show:
                 case QEvent::WindowActivate:
-                    // For example, a 400x300 client in a 410x335 frame gives an extra of 10x35. A
-                    // null extra (0x0) means the window is not framed yet, so the keeper waits for
-                    // a later event.
-                    if (const QSize extra = window_.frameGeometry().size() - window_.size();
-                        !extra.isNull()) {
-                        // done_ is set before resizing, so a Resize event caused by Apply is not
-                        // measured again.
-                        done_ = true;
-                        Apply(extra);
-                    }
+                    // Without a frame yet, the keeper waits for a later event.
+                    ApplyFramed();
                     break;
                 default:
                     break;
@@ -66,6 +59,29 @@
     }
 
 private:
+    // Resizes with what is known of the frame now. If a visible window is framed already, the
+    // keeper stops here; still waiting, it would undo the user's next resize. A hidden window is
+    // left to the event filter, since its geometry may not come from the window manager yet.
+    void ApplyNow() {
+        if (!window_.isVisible() || !ApplyFramed()) {
+            Apply(FrameExtra(window_));
+        }
+    }
+
+    // Resizes with the real frame and stops the keeper; false if the window is not framed yet. For
+    // example, a 400x300 client in a 410x335 frame gives an extra of 10x35; a null extra (0x0)
+    // means no frame.
+    bool ApplyFramed() {
+        const QSize extra = window_.frameGeometry().size() - window_.size();
+        if (extra.isNull()) {
+            return false;
+        }
+        // done_ is set before resizing, so a Resize event caused by Apply is not measured again.
+        done_ = true;
+        Apply(extra);
+        return true;
+    }
+
     // expandedTo keeps the client at least 1x1 when the frame exceeds the asked size. For example,
     // an outer 600x400 minus 8x30 gives 592x370.
     void Apply(QSize extra) { window_.resize((outer_ - extra).expandedTo(QSize(1, 1))); }
